Catalogs compiled by msgfmt from messages that contain a `<cinttypes>` macro such as `PRIu64` use MO revision 0.1 and keep those messages in separate system-dependent tables. We load such a catalog without complaint, yet those messages are silently missing, so their texts stay untranslated.

`Find` should return their translations, with the integer format macros replaced by this platform's values. Messages that use any other system-dependent name may stay missing. Damaged system-dependent tables should be refused with `EMoFormatError`. Files marked 0.1 that carry only the short header should load as they do now.

`Parse` builds the catalog from one pair of tables. After the size check on `total`, it walks `count` entries with `r.String(originals, i, "message")` and `r.String(translations, i, "translation")`, puts the results into `FEntries` and returns. Nothing between that loop and `return catalog` looks at any other table. Messages that a revision 0.1 file stores elsewhere are therefore dropped, and neither an exception nor a counter tells the caller.

The format has a reason for the second set of tables. A source string built with `PRIu64` has a different text on different platforms, so msgfmt cannot store one fixed key for it. It stores the literal pieces of the string and, between them, references to macro names. The reader has to join them with its own values. The longer header, 48 bytes instead of the 28 in `kHeaderSize`, holds the macro count and table at offsets 28 and 32, the string count at 36, and the two string tables at 40 and 44.

Take a message whose source is a percent sign, `PRIu64` and " bytes free". The file holds a piece of 1 byte, a reference to the macro, and a last piece of 12 bytes that includes the terminating NUL. On 64-bit Linux with glibc the program's string is "%lu bytes free". Today `Find` gives nullptr for that key, because the loop never meets it. With the tables read, the pieces and the value "lu" make 15 bytes, the NUL is removed, and the 14-character key maps to its translation, which is assembled in the same way.

The macro values must come from `<cinttypes>` itself, because the key has to equal what the compiler produced for the program. Writing "lu" or "llu" by hand would be right on one platform and wrong on another. A small preprocessor macro can produce both the name and the value for a width, which covers the six conversions d, i, o, u, x and X for the exact, least, fast, maximum and pointer widths. Without it I would have to write 84 pairs by hand, where a typing mistake is easy to miss.

msgfmt can also emit the name `I`, the glibc flag for localized digits. I leave that name unknown. Only some printf implementations understand the flag, and dropping it from a key would yield a text the program does not contain. A message that refers to an unknown name is left out, which is what happens to it today, and the messages around it still load. Refusing the whole file for one such name would be too harsh, since the file itself is sound.

`TReader` is the right place for the new reading code, because it holds the bytes and the byte order. `String` cannot be reused, though. It expects the NUL just after the stated length, whereas the length of a macro name and the size of the last piece both count the NUL. The string tables also hold plain 4-byte offsets, not 8-byte descriptors. Two separate methods, one for the macro names and one for joining a text, keep these differences out of `String`.

Each position comes from the file, so it needs a bounds check in 64 bits before it is read: the offset of the string record, each pair of size and macro number, and the piece itself. A macro number beyond the macro table is a defect, and so is a last piece that does not end in NUL. These cases raise `EMoFormatError`, as the existing checks in `String` do. A caller will notice one consequence: a 0.1 file with broken system-dependent tables is refused, although its ordinary messages load today.

The present limit on texts must cover the joined ones too. Many records can share the same pieces, so I continue the running `total` through the joining and check it before each piece is appended. The limit and its message stay as they are; they move into a method so that both users share them. A sound catalog stays well below the limit, because every macro reference costs 8 bytes in the file and its value is only a few characters long.

The revision number alone is not enough to decide that the longer header exists. A file may be marked 0.1 and still have its message table at offset 28, directly after the short header. The bytes at 28 are then the first descriptor, and reading them as a macro count would refuse a file that loads today. So I also require `originals` to be at least 48. That bound makes the extra header reads safe as well, provided the message table has already been checked against the file size, which `Parse` probably does before this point and which I will confirm.

The rules for storing an entry should be the same for both sets: the empty id supplies the header once, only the first plural form is kept, invalid UTF-8 is counted and skipped, and the first entry for a key wins. I would rather move the loop body into a local lambda than copy it. A private member function would need a declaration in the header, and nothing else needs this step. Because the ordinary messages are stored first, `emplace` keeps them if a joined key happens to be equal.

No caller needs a change. The translator calls `Find` with the program's text and treats nullptr as no translation, so it benefits without knowing about revisions. `Count()` grows for these catalogs, and `InvalidUtf8Count()` also includes joined texts that are not valid UTF-8.

Tests should build a small 0.1 file in both byte orders and look up a key written with `PRIu64`, so that the expectation holds on any platform. They should also pin down a plural message, an entry with the name `I` that stays missing while its neighbour is found, and a 0.1 file with its message table at 28. For the refusals, a macro number out of range, a piece beyond the end of the file and a missing NUL are the cases worth having.

@@ -4,10 +4,12 @@
 
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -15,6 +17,26 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kSysdepHeaderSize = 48;  // with the fields added by revision 0.1
+constexpr uint32_t kNoMacro = 0xffffffff;      // marks the last piece of a text
+
+// A <cinttypes> macro: the name a catalog uses for it and its value on this platform.
+struct TPriMacro {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+#define ORV_PRI_MACROS(width)                                   \
+  {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width},   \
+      {"PRIo" #width, PRIo##width}, {"PRIu" #width, PRIu##width}, \
+      {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+constexpr TPriMacro kPriMacros[] = {
+    ORV_PRI_MACROS(8),       ORV_PRI_MACROS(16),      ORV_PRI_MACROS(32),
+    ORV_PRI_MACROS(64),      ORV_PRI_MACROS(LEAST8),  ORV_PRI_MACROS(LEAST16),
+    ORV_PRI_MACROS(LEAST32), ORV_PRI_MACROS(LEAST64), ORV_PRI_MACROS(FAST8),
+    ORV_PRI_MACROS(FAST16),  ORV_PRI_MACROS(FAST32),  ORV_PRI_MACROS(FAST64),
+    ORV_PRI_MACROS(MAX),     ORV_PRI_MACROS(PTR)};
+#undef ORV_PRI_MACROS
 
 class TReader {
  public:
@@ -42,6 +64,61 @@
     return FBytes.substr(offset, length);
   }
 
+  void CheckTotal(uint64_t total) const {
+    if (total > 2 * uint64_t(FBytes.size()))
+      throw EMoFormatError("the texts add up to more than twice the file size");
+  }
+
+  // The values of the macros named by the `count` descriptors at `table`; empty for a name
+  // not known here. Unlike in String, the length of a name includes its NUL.
+  std::vector<std::string_view> Macros(uint64_t table, uint64_t count) const {
+    if (table + count * 8 > FBytes.size())
+      throw EMoFormatError("the macro table lies outside the file");
+    std::vector<std::string_view> values(count);
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t length = U32(table + i * 8);
+      const uint64_t offset = U32(table + i * 8 + 4);
+      if (length == 0 || offset + length > FBytes.size() || FBytes[offset + length - 1] != '\0')
+        throw EMoFormatError("macro name " + std::to_string(i) + " is damaged");
+      const std::string_view name = FBytes.substr(offset, length - 1);
+      for (const TPriMacro& macro : kPriMacros)
+        if (macro.Name == name) values[i] = macro.Value;
+    }
+    return values;
+  }
+
+  // Joins system-dependent text number `index` of the table at `table` in `out`: literal
+  // pieces, which follow each other in the file, with macro values between them. False when
+  // a macro is not known here. Callers have checked the table; `total` counts the bytes.
+  bool Join(uint64_t table, uint32_t index, const std::vector<std::string_view>& macros,
+            uint64_t& total, std::string& out) const {
+    const auto refuse = [index](const char* defect) {
+      throw EMoFormatError("system-dependent text " + std::to_string(index) + " " + defect);
+    };
+    uint64_t at = U32(table + uint64_t(index) * 4);
+    if (at + 4 > FBytes.size()) refuse("lies outside the file");
+    uint64_t piece = U32(at);
+    out.clear();
+    for (at += 4;; at += 8) {
+      if (at + 8 > FBytes.size()) refuse("lies outside the file");
+      const uint64_t size = U32(at);
+      const uint32_t macro = U32(at + 4);
+      if (piece + size > FBytes.size()) refuse("lies outside the file");
+      total += size;
+      CheckTotal(total);
+      out.append(FBytes.substr(piece, size));
+      piece += size;
+      if (macro == kNoMacro) break;
+      if (macro >= macros.size()) refuse("refers to a missing macro");
+      if (macros[macro].empty()) return false;
+      total += macros[macro].size();
+      out.append(macros[macro]);
+    }
+    if (out.empty() || out.back() != '\0') refuse("has no terminating NUL");
+    out.pop_back();
+    return true;
+  }
+
  private:
   std::string_view FBytes;
   bool FBigEndian;
@@ -105,28 +182,44 @@
   for (uint32_t i = 0; i < count; ++i)
     total +=
         r.String(originals, i, "message").size() + r.String(translations, i, "translation").size();
-  if (total > 2 * uint64_t(bytes.size()))
-    throw EMoFormatError("the texts add up to more than twice the file size");
+  r.CheckTotal(total);
 
   TMoCatalog catalog;
   catalog.FEntries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::string_view id = r.String(originals, i, "message");
-    const std::string_view text = r.String(translations, i, "translation");
+  const auto add = [&catalog](std::string_view id, std::string_view text) {
     if (id.empty()) {
       if (!catalog.FHasHeader) {
         catalog.FHeader.assign(text);
         catalog.FHasHeader = true;
       }
-      continue;
+      return;
     }
     const std::string_view key = FirstForm(id);
     const std::string_view value = FirstForm(text);
     if (!IsValidUtf8(id) || !IsValidUtf8(text)) {
       ++catalog.FInvalidUtf8;
-      continue;
+      return;
     }
     catalog.FEntries.emplace(std::string(key), std::string(value));  // the first one wins
+  };
+  for (uint32_t i = 0; i < count; ++i)
+    add(r.String(originals, i, "message"), r.String(translations, i, "translation"));
+
+  // Revision 0.1 adds messages that contain <cinttypes> macros, named by a longer header.
+  // A message table that starts within those bytes shows that the header is the short one.
+  if ((revision & 0xffff) != 0 && originals >= kSysdepHeaderSize) {
+    const std::vector<std::string_view> macros = r.Macros(r.U32(32), r.U32(28));
+    const uint64_t sysdepCount = r.U32(36);
+    const uint64_t sysdepOriginals = r.U32(40);
+    const uint64_t sysdepTranslations = r.U32(44);
+    if (sysdepOriginals + sysdepCount * 4 > bytes.size() ||
+        sysdepTranslations + sysdepCount * 4 > bytes.size())
+      throw EMoFormatError("a system-dependent table lies outside the file");
+    std::string id, text;
+    for (uint32_t i = 0; i < sysdepCount; ++i)
+      if (r.Join(sysdepOriginals, i, macros, total, id) &&
+          r.Join(sysdepTranslations, i, macros, total, text))
+        add(id, text);
   }
   return catalog;
 }
